The platform helper tests clean up the process-wide application, Java, file and director objects by hand, at the end of each test body that uses them. When a fatal assertion stops a body early, that cleanup is skipped and the leftovers reach whichever test runs next. The JNI local reference count is also compared only after a successful Java call. Each test here should start and finish with those four objects in their initial state, however its body ends, and should fail if it leaves local references behind. All present checks must stay.

The tests here share four process-wide objects: the `Application`, the `Director`, `FakeJava` and `FileUtils`. Today each body that touches one of them fetches it, resets it before the first call and resets it again as the last statement. The second reset is the weak part, because it is an ordinary statement at the end of a function that can return early.

`AndroidDownloadCallsTheJavaHelperOnce` shows how that happens. It contains `ASSERT_EQ(calls[0].args.size(), 1u)`, and a failed `ASSERT` returns from the test body at once. The `java.reset()` that closes the test then never runs. The fake Java method stays registered and the recorded call stays in the list.

Take a call that arrives with two arguments instead of one. Under the present lines the assertion fails, the body returns, and afterwards `java.calls()` still has size 1 and the method is still found under `kSignature`. The next Android test here happens to reset first, so it would not notice. A test elsewhere in the same program that expects an empty `FakeJava` probably would, and its failure would point at the wrong place. With the cleanup in a fixture, the same failure leaves zero calls and no registered method.

The second gap is the reference count. `refsBefore` is taken and compared in the successful Android test only. The run with the wrong signature and the run with the refused `file:///` address go through the same helper, but nothing compares the count around them. Suppose the helper made a Java string before looking the method up and forgot it when the lookup failed. With 0 references before the call there would be 1 after it, and the present test would still pass. Comparing in the teardown reports 1 against 0 in the test that caused it.

So I want a gtest fixture. `SetUp` resets the four objects and records the reference count, and `TearDown` compares the count and resets the objects again. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee that a closing statement cannot give. The reset in `SetUp` is still needed, because tests from other files may run earlier in the same process and leave something behind.

One alternative is to turn the `ASSERT` into an `EXPECT`, so that the body always reaches its end. That is wrong here, since the next line indexes `calls[0].args[0]`. Another is a small guard object declared in each body. It would work, but each new test would have to remember it, and forgetting a line is the weakness I am trying to remove.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole suite has to use the fixture, including the tests that only compare addresses or format a fixed date. I could put the stateful tests in a second suite, but that would change their full names, and a filter such as `PlatformHelpers.*` would miss them. Naming the fixture `PlatformHelpers` keeps the existing names. It does assume that no other test file uses that suite name with a different fixture, which still has to be checked.

The fixture holds references named `app`, `director`, `files` and `java`. Those are the names the bodies already use for their locals, so the calls and checks in the bodies read as before once the local declarations go. The loop over addresses keeps its own `app.reset()`, because that one separates the cases inside a single test and the fixture cannot do that.

Two bodies also lean on state left by their own first half. `AndroidDownloadWithoutTheJavaHelper` registers the right signature on top of the wrong one, clears the log and then tries a refused address. `OutputErrorAppendsInTheWritableFolder` moves the writable path to a missing folder after its append checks. With setup this cheap, each second half can be its own test that starts from clean objects, so a failure is reported under a name that says what broke. The calls and expectations move over unchanged. The only visible difference is two more test names.

The order inside `TearDown` matters a little. The count is compared first and the objects are reset afterwards. None of the four resets should touch the thread's JNI environment, but comparing first keeps the measurement tied to the test body alone. `EXPECT_EQ` is the right macro there, because a fatal assertion would return before the reset and bring the original problem back.

Locals in a body are destroyed before `TearDown` runs. The `TempDir` is therefore already gone when `files.reset()` drops the writable path, so the path briefly names a removed folder. No helper is called in between, and the log capture has ended by then too, so I see no harm in it.

Since the tests now depend on one shared reset, I want it pinned down directly. A new test marks each object: it opens an address, draws a frame, sets a writable path, adds a search path, and registers and calls a Java method. It first asserts that those marks took effect, because otherwise the later checks could pass without proving anything. Then it runs the reset and expects 0 opened addresses, an empty last URL, 0 frames, an empty writable path, the earlier search paths, no method and no calls.

For the search paths I compare with a copy taken at the start of that test instead of writing out the default list. The fixture has just reset `FileUtils`, so the copy is the initial state, and the test does not depend on how a path is spelled internally.

The opening comment says that the tests do the resetting themselves, which stops being true, so it has to describe the fixture and the one exception for separating cases within a test. The expected byte strings for the log and the error file stay as they are. The helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform helpers and checks what they leave behind: URLs opened by the application,
  * calls received by the fake Java side, lines in the captured log, bytes in a file. The
- * application, Java, file and director objects are shared by the whole process, so the tests using
- * them reset them before the first call and again at the end. Time is handled in two ways:
- * formatting gets a fixed date, while live clock reads are only held to bounds.
+ * application, Java, file and director objects are shared by the whole process, so the fixture
+ * below resets them before and after each test. A test body resets one of them only to separate
+ * its own cases. Time is handled in two ways: formatting gets a fixed date, while live clock reads
+ * are only held to bounds.
  */
 #include "DXSysTime.h"
 #include "ZRPlatformUtil.h"
@@ -38,9 +39,77 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Puts the objects shared by the whole process back to their initial state around each test.
+// TearDown runs even when a failed ASSERT has ended the test body early, so what one test opens,
+// registers or counts cannot reach the next one.
+class PlatformHelpers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetSharedObjects();
+        m_refsBefore = platform::Jni::getEnv()->getLocalRefCount();
+    }
+
+    void TearDown() override
+    {
+        // Compared after each test, so the paths that never reach a Java method are held to it as
+        // well as the successful call. Not an ASSERT: the reset below has to run in any case.
+        EXPECT_EQ(platform::Jni::getEnv()->getLocalRefCount(), m_refsBefore)
+            << "the test left JNI local references behind";
+        resetSharedObjects();
+    }
+
+    void resetSharedObjects()
+    {
+        app.reset();
+        director.reset();
+        files.reset();
+        java.reset();
+    }
+
+    platform::Application& app = platform::Application::getInstance();
+    platform::Director& director = platform::Director::getInstance();
+    platform::FileUtils& files = platform::FileUtils::GetInstance();
+    platform::FakeJava& java = platform::FakeJava::GetInstance();
+
+private:
+    size_t m_refsBefore = 0;
+};
 } // namespace
 
-TEST(PlatformHelpers, SingletonsAreTheGlobals)
+// The other tests rely on the fixture's reset, so it is checked on its own first.
+TEST_F(PlatformHelpers, ResetClearsTheSharedObjects)
+{
+    // A copy of the initial list: SetUp has just reset the file object.
+    const auto searchPaths = files.getSearchPaths();
+
+    app.openURL("https://example.com/left-over");
+    director.drawFrame();
+    files.setWritablePath("left-over");
+    files.addSearchPath("left-over-package");
+    java.addStaticMethod(kClass, kMethod, kSignature);
+    java.callStatic(kClass, kMethod, kSignature, {std::string("left-over")});
+
+    // Without these marks in place, the checks after the reset would prove nothing.
+    ASSERT_EQ(app.getOpenedURLCount(), 1);
+    ASSERT_EQ(director.getTotalFrames(), 1u);
+    ASSERT_FALSE(files.getWritablePath().empty());
+    ASSERT_NE(files.getSearchPaths(), searchPaths);
+    ASSERT_TRUE(java.hasStaticMethod(kClass, kMethod, kSignature));
+    ASSERT_EQ(java.calls().size(), 1u);
+
+    resetSharedObjects();
+    EXPECT_EQ(app.getOpenedURLCount(), 0);
+    EXPECT_EQ(app.getLastOpenedURL(), "");
+    EXPECT_EQ(director.getTotalFrames(), 0u);
+    EXPECT_EQ(files.getWritablePath(), "");
+    EXPECT_EQ(files.getSearchPaths(), searchPaths);
+    EXPECT_FALSE(java.hasStaticMethod(kClass, kMethod, kSignature));
+    EXPECT_TRUE(java.calls().empty());
+}
+
+TEST_F(PlatformHelpers, SingletonsAreTheGlobals)
 {
     // These compare addresses, so an accessor that built an object of its own would fail even if
     // that object behaved the same.
@@ -51,7 +120,7 @@
     (void)watch;
 }
 
-TEST(PlatformHelpers, GoToDownloadNewOpensOnlyWebAddresses)
+TEST_F(PlatformHelpers, GoToDownloadNewOpensOnlyWebAddresses)
 {
     struct Case {
         const char* address;
@@ -70,7 +139,6 @@
         {"", false},
         {" https://example.com", false},
     };
-    platform::Application& app = platform::Application::getInstance();
     for (const Case& c : cases) {
         // A reset for each address makes the count 0 or 1 instead of a running total, and clears
         // the last URL left by the previous case.
@@ -83,17 +151,11 @@
         else
             EXPECT_TRUE(log.contains("refused")) << c.address;
     }
-    app.reset();
-}
-
-TEST(PlatformHelpers, AndroidDownloadCallsTheJavaHelperOnce)
-{
-    platform::FakeJava& java = platform::FakeJava::GetInstance();
-    java.reset();
+}
+
+TEST_F(PlatformHelpers, AndroidDownloadCallsTheJavaHelperOnce)
+{
     java.addStaticMethod(kClass, kMethod, kSignature);
-    // Taken before the call, so that the comparison below shows the helper leaves no extra JNI
-    // local references behind.
-    size_t refsBefore = platform::Jni::getEnv()->getLocalRefCount();
 
     platform::ScopedLogCapture log;
     ZRPlatformUtilAndroid::GetInstance()->GoToDownloadNew("https://example.com/new.apk");
@@ -106,20 +168,16 @@
     EXPECT_EQ(calls[0].signature, kSignature);
     ASSERT_EQ(calls[0].args.size(), 1u);
     EXPECT_EQ(std::get<std::string>(calls[0].args[0]), "https://example.com/new.apk");
-    EXPECT_EQ(platform::Jni::getEnv()->getLocalRefCount(), refsBefore);
     // The whole log is compared, so order and line feeds count too. Non-ASCII text is given as
     // byte escapes to keep the comparison independent of this source file's encoding.
     EXPECT_EQ(log.text(),
               "ZRPlatformUtilAndroid::GoToDownloadNew\n"
               "jni->com/qelo/util/ApkUpdate-GoToDownloadNew/callJni:\xb4\xcb\xba\xaf\xca\xfd\xb4\xe6\xd4\xda\n"
               "jni-java\xba\xaf\xca\xfd\xd6\xb4\xd0\xd0\xcd\xea\xb1\xcf\n");
-    java.reset();
-}
-
-TEST(PlatformHelpers, AndroidDownloadWithoutTheJavaHelper)
-{
-    platform::FakeJava& java = platform::FakeJava::GetInstance();
-    java.reset();
+}
+
+TEST_F(PlatformHelpers, AndroidDownloadWithoutTheJavaHelper)
+{
     java.addStaticMethod(kClass, kMethod, "()V"); // another signature does not count
 
     platform::ScopedLogCapture log;
@@ -131,18 +189,21 @@
               "ZRPlatformUtilAndroid::GoToDownloadNew\n"
               "jni->com/qelo/util/ApkUpdate-GoToDownloadNew/callJni:\xb4\xcb\xba\xaf\xca\xfd\xb2\xbb\xb4\xe6\xd4\xda\n"
               "jni-java\xba\xaf\xca\xfd\xd6\xb4\xd0\xd0\xcd\xea\xb1\xcf\n");
-
-    // With the right signature registered, an empty call list can now only come from the address
-    // being refused.
+}
+
+TEST_F(PlatformHelpers, AndroidDownloadOfARefusedAddress)
+{
+    // With the right signature registered, an empty call list can only come from the address being
+    // refused.
     java.addStaticMethod(kClass, kMethod, kSignature);
-    log.clear();
+
+    platform::ScopedLogCapture log;
     ZRPlatformUtilAndroid::GetInstance()->GoToDownloadNew("file:///sdcard/evil.apk");
     EXPECT_TRUE(java.calls().empty());
     EXPECT_TRUE(log.contains("refused"));
-    java.reset();
-}
-
-TEST(PlatformHelpers, ErrorEntryBytes)
+}
+
+TEST_F(PlatformHelpers, ErrorEntryBytes)
 {
     std::tm when{};
     when.tm_mon = 2; // counted from 0: March
@@ -166,11 +227,9 @@
     EXPECT_EQ(entry[498], 'x');
 }
 
-TEST(PlatformHelpers, OutputErrorAppendsInTheWritableFolder)
+TEST_F(PlatformHelpers, OutputErrorAppendsInTheWritableFolder)
 {
     testsupport::TempDir dir;
-    platform::FileUtils& files = platform::FileUtils::GetInstance();
-    files.reset();
     files.setWritablePath(dir.path());
 
     ZRUtil::GetInstance()->outputError("first");
@@ -180,17 +239,21 @@
     // later call appended and did not overwrite.
     EXPECT_EQ(text.find("\xca\xe4\xb3\xf6\xd0\xc5\xcf\xa2:first\n time:"), 0u);
     EXPECT_NE(text.find("\xca\xe4\xb3\xf6\xd0\xc5\xcf\xa2:second\n time:"), std::string::npos);
-
+}
+
+TEST_F(PlatformHelpers, OutputErrorLogsWhenTheFileCannotBeOpened)
+{
     // These parent folders do not exist, so the open fails, and the log is where that failure has
     // to show.
+    testsupport::TempDir dir;
     files.setWritablePath(dir.file("no/such/folder"));
+
     platform::ScopedLogCapture log;
     ZRUtil::GetInstance()->outputError("lost");
     EXPECT_TRUE(log.contains("cannot open"));
-    files.reset();
-}
-
-TEST(PlatformHelpers, WallClockReads)
+}
+
+TEST_F(PlatformHelpers, WallClockReads)
 {
     struct timeval tv;
     ::gettimeofday(&tv, nullptr);
@@ -210,13 +273,10 @@
     EXPECT_LE(day, 31);
 }
 
-TEST(PlatformHelpers, DeviceFramesAreTheDirectorsCount)
-{
-    platform::Director& director = platform::Director::getInstance();
-    director.reset();
+TEST_F(PlatformHelpers, DeviceFramesAreTheDirectorsCount)
+{
     EXPECT_EQ(GetDeviceFrames(), 0u);
     director.drawFrame();
     director.drawFrame();
     EXPECT_EQ(GetDeviceFrames(), 2u);
-    director.reset();
-}
+}
